When the parser of "8BIM" resource lists gives up at a resource, it returns a bare false, and nobody can tell which check failed or where. We need a diagnostic that says why the list was abandoned, at which byte, and how many resources were kept. Print it to stderr only when the environment variable QMX_DEBUG_8BIM is set. Parsing results must stay the same.

The parsing loop in `processMD` has six ways to give up on a resource: fewer than 7 bytes left, a wrong signature, no room for the data length, a data length larger than the rest of the list, more than `kMaxResources` resources, and a failed growth of `myProps`. Each of them is a plain `return false`. These causes call for quite different reactions, since a truncated file is not the same problem as a list read in the wrong byte order. The TIFF reader even ignores the result and goes straight on to look up a resource, so there a damaged list shows up only as a missing resource.

The position, and the id and the declared length if already read, are known at the point of failure and lost right after it, so the message has to be made inside the loop. Storing an error text in the object would need a new member in the class declaration and callers that read it. Printing unconditionally is no good either, because malformed lists are ordinary input for an image reader, and the fuzzer feeds this function little else. I therefore make the output opt-in through `QMX_DEBUG_8BIM`, which needs no rebuild. A file-local helper, `listFault`, formats the message and always returns false, so each check remains a single return statement.

Take a big-endian list of 15 bytes: `8BIM`, id 0x0404, an empty padded name, a data length of 10, and only 3 bytes of data. The name field takes 2 bytes, so the length is read at byte 8 and the data would start at byte 12. Today the call returns false and says nothing. With the variable set, it still returns false but also prints `8BIM: resource at byte 0: id 0x0404, data length 10 but 3 bytes left; 0 kept`. A list that begins with `MIB8` but is parsed as big-endian fails the signature check today, equally silently. It will report the signature bytes `4d 49 42 38` together with the byte order, which points at the real mistake.

The reported position is always `pos`, the start of the resource, because that is the place to open in a hex editor. The signature is printed as hex, since those bytes may be anything, including control characters. When a long name runs past the end of the list, `size - at` is negative, so that message only says that the resource ends before its data length and gives no remaining count. The environment is read once, at the first fault, so setting the variable later in the same process has no effect.

The conditions and their order stay as they are, so existing expectations on the return value and on the resources kept should hold with the variable set or unset. A test of the messages would have to set the variable before the first malformed list in its process and capture stderr. The 15-byte list above is a good case for it, along with the same list with the variable unset, which must print nothing.

@@ -1,9 +1,27 @@
 // cMd8BIM: parsing of "8BIM" resource lists.
 #include "picts/exif/md8bim.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "picts/byteorder.h"
+
+// Tells on stderr why the list is given up at the resource at `pos`, if QMX_DEBUG_8BIM is
+// set in the environment (read once, at the first fault). Always false, for processMD to return.
+static bool listFault(long long pos, long long kept, const char* format, ...) {
+    static const bool enabled = getenv("QMX_DEBUG_8BIM") != nullptr;
+    if (enabled) {
+        char what[160];
+        va_list args;
+        va_start(args, format);
+        vsnprintf(what, sizeof(what), format, args);
+        va_end(args);
+        fprintf(stderr, "8BIM: resource at byte %lld: %s; %lld kept\n", pos, what, kept);
+    }
+    return false;
+}
 
 void cMd8BIM::clear() {
     myData.clear();
@@ -19,20 +37,25 @@
     long long pos = 0;
     while (pos < size) {
         // Signature, id, name length byte: at least 7 bytes.
-        if (size - pos < 7) return false;
+        if (size - pos < 7) return listFault(pos, myCount, "%lld bytes left, too few for a header", size - pos);
         bool sig = memcmp(p + pos, "8BIM", 4) == 0 || (!bigEndian && memcmp(p + pos, "MIB8", 4) == 0);
-        if (!sig) return false;
+        if (!sig)
+            return listFault(pos, myCount, "unknown signature %02x %02x %02x %02x (read as %s-endian)", p[pos],
+                             p[pos + 1], p[pos + 2], p[pos + 3], bigEndian ? "big" : "little");
         unsigned int id = rawGet16(p + pos + 4, bigEndian);
         // A Pascal name, padded so that length byte and name together are even.
         long long nameField = 1 + p[pos + 6];
         if (nameField & 1) nameField++;
         long long at = pos + 6 + nameField;
-        if (size - at < 4) return false;
+        if (size - at < 4) return listFault(pos, myCount, "id 0x%04x, list ends before the data length", id);
         unsigned long long len = rawGet32(p + at, bigEndian);
         at += 4;
-        if (len > (unsigned long long)(size - at)) return false;
-        if (myCount >= kMaxResources) return false;
-        if (myCount == myProps.count && !myProps.reset(myProps.count ? myProps.count * 2 : 16)) return false;
+        if (len > (unsigned long long)(size - at))
+            return listFault(pos, myCount, "id 0x%04x, data length %llu but %lld bytes left", id, len, size - at);
+        if (myCount >= kMaxResources)
+            return listFault(pos, myCount, "id 0x%04x, more than %d resources", id, (int)kMaxResources);
+        if (myCount == myProps.count && !myProps.reset(myProps.count ? myProps.count * 2 : 16))
+            return listFault(pos, myCount, "id 0x%04x, no memory for more resources", id);
         unsigned int key = id << 16;
         // Repeated ids get the next free key of their id.
         long long i = 0;
